The command-line fuzzer covers structured results poorly. It puts the words into a node with one child, so the input cannot nest deeper, add sibling children, name the top node or attach an error to a node. In addition, `output()` is called just once per result, in whatever format that result already has. I want the fuzz input to decide the shape of a structured result, including nested nodes and errors, and `output()` to run in every output format. The options parsed from the line should also be used to pick a format. The existing flat result must stay, so that saved inputs keep their value.

The structured part of this target is the only place where arbitrary strings go straight into an `ObjectResult`, but its shape is almost fixed. It declares `top` and one `child`, takes the words in pairs, and finally inserts the child into `top` under the first word. The input controls the strings and the number of properties, and nothing else. A fuzzer can mutate such an input for a long time without ever producing a grandchild or two sibling children.

That matters because of what `ObjectResult` offers. It has a root name, an ordered list of children and a list of errors that render after the children in the node's own output format. It also keeps one indentation string that is shared by every node while a rendering runs. Indentation and separators are most likely to go wrong where a nested node ends and another child or an error follows. The present shape has one level of nesting and a single child, so it hardly touches those transitions.

The second gap is in `renderAll`. It calls the six format methods directly and then `output()` once. `output()` gives the rendering of the current output type, and that type is text unless somebody has set it. For `top`, then, the last call only goes through text again. For a result of `execute`, the type probably follows the `-output` option, but that needs an input which spells a valid option line. I prefer to set each type in turn, so that every result goes through `output()` in every format whatever the input says.

The loop runs from `outputTypeText` to `outputTypeCsv`, which are 0 and 5 with no holes between them. `renderAll` therefore has to take a non-const reference. Its callers pass a dereferenced `unique_ptr` or a local object, so they still compile. I keep the first `output()` call, because it renders in the type the result arrived with, and I put that type back at the end so that rendering leaves the result as it was.

For the tree I want a very small grammar over the words that the target already has. A word `{` followed by a name opens a child, `}` closes it, `!` followed by a message attaches an error, and any other word is a property name followed by its value. The alternative is to derive the shape from raw bytes or word lengths, but then one mutated character would rearrange the whole tree, and a failing input would be hard to read. With marker words, a reproducer can be read and edited by hand, one word a line.

The markers must not make any word useless. A `}` on the top node has nothing to close, and a `{` at the deepest level may not open anything, so both fall through and become ordinary property names. A second word that is missing reads as the empty string, and the end of the input closes every open child. No input is rejected, and the strings `{` and `}` can still appear as names or values. Filling a child is recursive, so I bound the depth at 8. This keeps the stack use of the harness fixed, and a line of nothing but opening markers cannot turn into a stack overflow caused by the target itself.

An error needs a code, a message and a prefix. `ErrorResult` labels code 2 as "Out of Memory", code 201 as "Syntax Error" and everything else as "Error". If I use the message length as the code, all three labels are within reach without a further word in the grammar. The message also serves as the prefix, so the same arbitrary text passes through both fields.

Take the eight words `disk`, `{`, `port`, `name`, `A`, `!`, `no` and `}`. Under the present lines they are only four pairs: `top` gets `disk` with value `{`, `port` with value `name`, and so on, plus the one child named `disk`. With the tree, `disk` names the root and `port` becomes a child that has the property `name` with value `A` and an error with message `no`. That message has two characters, so the error has code 2 and renders under the out-of-memory label.

Now take `show`, `-output` and `json`. Today the flat result uses the first pair, drops `json` as the odd last word, and its `output()` call renders text. In the new tree, `show` is the root and `-output` is a property with value `json`. The parser probably also holds `-output` in its option map, so passing that map to `setOutputOption` selects JSON before the first `output()` call. I take the parsed command after a failed parse as well, because a partly read line is a realistic source of odd option maps. When the option value is unknown, the type stays as it was, so the returned flag needs no handling here.

I considered replacing the flat result with the tree, but I keep it. Saved inputs were selected for the coverage they give with pairs, and the duplicate key described in its comment comes for free there. The cost is one more result to render per input, which is acceptable for a target that works on short lines.

There is no assertion to add, since this target looks for crashes and sanitizer findings rather than exact text. The seeds worth trying are an empty input, a lone `}`, a lone `{`, more than eight opening markers in a row, two siblings followed by an error, and an error message of 201 characters. Each of them should run to the end, and the empty input should still render an unnamed, empty tree.

@@ -1,11 +1,14 @@
 // Feeds arbitrary command lines (one argument a line) through the lexer, the parser and a
-// whole execution over features shaped like the program's own, and renders every result in
-// every format.
+// whole execution over features shaped like the program's own, builds structured results from
+// the same words, and renders every result in every format.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "dravo/interfaces/cli/cliframework/ErrorResult.h"
 #include "dravo/interfaces/cli/cliframework/Framework.h"
 #include "dravo/interfaces/cli/cliframework/ObjectResult.h"
 #include "dravo/interfaces/cli/cliframework/Parser.h"
@@ -33,7 +36,9 @@
     (void)registered;
 }
 
-void renderAll(const ResultBase& result) {
+// Calls each format's method directly, then output() in the format the result came with and once
+// for each output type. The result keeps the type it came with.
+void renderAll(ResultBase& result) {
     (void)result.outputText();
     (void)result.outputXml();
     (void)result.outputEsxXml();
@@ -41,6 +46,42 @@
     (void)result.outputJson();
     (void)result.outputCSV();
     (void)result.output();
+    const int32_t givenType = result.getOutputType();
+    for (int32_t type = ResultBase::outputTypeText; type <= ResultBase::outputTypeCsv; ++type) {
+        result.setOutputType(type);
+        (void)result.output();
+    }
+    result.setOutputType(givenType);
+}
+
+// Bounds the recursion of fillNode, whatever the input says.
+constexpr size_t maxTreeDepth = 8;
+
+// Fills the node from the words at next onwards and leaves next after the last word it used:
+//   "{" name      a child of that name, filled from the words up to its "}"
+//   "}"           the end of the child
+//   "!" message   an error that belongs to the node
+//   name value    a property
+// A missing second word reads as empty, and the end of the input closes every open child. A "}"
+// on the top node and a "{" at the deepest level are ordinary property names.
+void fillNode(ObjectResult& node, const std::vector<std::string>& words, size_t& next, size_t depth) {
+    while (next < words.size()) {
+        const std::string& first = words[next++];
+        if (first == "}" && depth > 0) {
+            return;
+        }
+        const std::string second = next < words.size() ? words[next++] : std::string();
+        if (first == "{" && depth < maxTreeDepth) {
+            auto child = std::make_unique<ObjectResult>();
+            fillNode(*child, words, next, depth + 1);
+            node.insert(second, std::move(child));
+        } else if (first == "!") {
+            // The length serves as the code, so the input can reach the codes with their own label.
+            node.insertError(std::make_unique<ErrorResult>(static_cast<int32_t>(second.size()), second, second));
+        } else {
+            node.insert(first, second);
+        }
+    }
 }
 
 }  // namespace
@@ -77,13 +118,16 @@
     if (auto error = parser.parse(tokens)) {
         renderAll(*error);
     }
+    // Taken after an error too; its options pick the format of the tree below.
+    const ParsedCommand parsed = parser.getParsedCommand();
 
     // Execution starts again from the raw words, whether or not the parse above reported an error.
     if (auto result = framework.execute(words)) {
         renderAll(*result);
     }
 
-    // The same words as drive strings in a structured result.
+    // The same words as drive strings in a structured result of a fixed shape: one node with one
+    // child.
     ObjectResult top;
     auto child = std::make_unique<ObjectResult>();
     // Takes the words in pairs and drops an odd last one. Testing i + 1 also holds for an empty
@@ -97,5 +141,16 @@
     // exercises a duplicate key.
     top.insert(words.empty() ? std::string() : words.front(), std::move(child));
     renderAll(top);
+
+    // The words once more, now choosing the shape as well; the first one names the top node.
+    ObjectResult tree;
+    size_t next = 0;
+    if (!words.empty()) {
+        tree.setRoot(words[next++]);
+    }
+    fillNode(tree, words, next, 0);
+    // An unknown format leaves the type as it was, which is as good a start for renderAll.
+    (void)tree.setOutputOption(parsed.options);
+    renderAll(tree);
     return 0;
 }
